The history benchmarks prepare their data in several hand-made ways. The large store is filled through raw SQLite calls that repeat the table name, column count and transaction handling the history store already owns, so a schema change would silently leave the fixture wrong. The numbered film names and the address prefix are spelled out repeatedly, and the append and quit benchmarks clear old store files differently. Please have the fixtures built in one consistent way through the history store itself, keeping benchmark names, record counts, stored names and addresses as they are.

The benchmarks need three kinds of fixture: a file already holding n records, a single record to append repeatedly, and a batch of records to write at quit. Each is prepared in its own way today, although all of them are film names with matching addresses that end up in a history file. The preparation, not the measuring, is where the duplication sits, so that is the part I want to simplify.

The heaviest piece is storeOf. It opens a HistoryStore in an inner scope only to create the file, then opens the same path again with sqlite3_open. It prepares an INSERT INTO history with two placeholders, binds the texts, steps and resets the statement n times, commits, runs a wal_checkpoint and closes the handle. The benchmark therefore carries its own copy of the table name and of the number of columns, both of which belong to the store.

That copy is fragile because none of the SQLite return codes is checked. If the table were renamed or gained a column, sqlite3_prepare_v2 would fail, the loop would step a null statement, and storeOf would still return the path of a file without records. The window benchmark would then report a very good time for an empty list. A fixture that goes through the store's own interface follows the schema wherever it moves.

HistoryStore already offers what the loop does by hand. addHistoryRecords appends a vector of records in one transaction, which is exactly what the comment above storeOf promises, and close() closes the file cleanly with its log checkpointed, which covers the PRAGMA wal_checkpoint(TRUNCATE) step. So storeOf can collect n HistoryRecord values, open the store, add them, close it and return the path. The sqlite3.h include then has no purpose here and goes away, while vector and HistoryRecord deserve an explicit include and using declaration.

Another way would be to keep the raw SQLite code and add checks of the return codes. That would make a mismatch visible, but it would keep a second definition of the table and make the function longer still. Calling AddHistoryRecord n times would also use the store's interface, but it would probably pay one transaction per record, and the comment above the quit benchmark already says what that costs: 38 s for 9,139 plays. The batch call is the right one for a file of up to 100,000 records.

There is one difference in encoding to get right. The raw code binds UTF-8 directly, whereas HistoryStore takes GBK and keeps UTF-8 in the file. The fixture must therefore convert with web::Utf8ToGbk first, as the two write benchmarks already do. The film names consist of common simplified characters, digits and an ASCII suffix, all of which GBK can hold, so the round trip gives back the same text and no character turns into a question mark.

The numbered name is built by the same expression in storeOf and in BM_RecordWaitingAtQuit, and the address prefix appears in those two and in BM_AppendRecord. I put the name into episodeName(i) and the conversion with the prefix into playOf(name, folder), which returns a HistoryRecord. The folder parameter exists because the addresses are not the same everywhere: storeOf puts each film in a folder named after its number, while the two write benchmarks put the file directly under films. Merging the two forms would change the amount of text written, and with it what is measured, so I keep the distinction and let the folder default to empty.

Take i = 7. At present storeOf binds the name 霸王别姬第7集.rmvb and an address whose path is films/7/霸王别姬第7集.rmvb. With the helpers it calls playOf(episodeName(7), "7/"), which gives the GBK form of the same name and the same address, and the store writes them back as UTF-8. For the same number the quit benchmark calls playOf(episodeName(7)), whose path is films/霸王别姬第7集.rmvb, just as it builds it now. BM_AppendRecord passes its unnumbered name and likewise gets the address it has today.

Clearing old files is the last inconsistency. BM_RecordWaitingAtQuit removes the database, its -wal file and its -shm file before each iteration, but BM_AppendRecord removes only the database. A log left behind next to a deleted database does not belong to the new file, so the append benchmark should start from the same clean state. I move the three removals into freshStorePath, which takes a file name and returns the path in the bench directory. After a clean close there is normally no log left, so I do not expect the append figures to move.

The timing boundaries matter more than the line count. In BM_RecordWaitingAtQuit the removal and the opening stay between PauseTiming and ResumeTiming, so the measured part remains addHistoryRecords and close. In BM_AppendRecord the record is still converted once before the loop, and the loop body is still a single AddHistoryRecord call. Building the path inside the paused section on every iteration adds a little string work, but it is not timed.

storeOf keeps its early return when the file already exists, so it fills a file of a given size once and reuses it afterwards. It now holds all n records in a vector before writing them, where the raw loop held one at a time. For 100,000 short texts that is a modest amount of memory, and it is released when the function returns. The vector keeps the order of i, so the records are appended in the same order as before.

A benchmark has no assertions of its own, so the thing to verify is the fixture's content. Reading a file from storeOf(1000) with recordsAsStored() should give 1000 records, the first with the number 0 in its name and the last with 999, each address containing the matching folder. It is also worth checking that the target still builds without sqlite3.h in this source; the link settings probably need no change, since the record file uses SQLite itself.

@@ -2,18 +2,19 @@
 // at once, and the time to open the history window on a store of 100,000 records (goal:
 // under one second).
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/history/history_store.h"
 #include "catalogue/history_window/history_window.h"
 #include "web/encoding.h"
 
+using history::HistoryRecord;
 using history::HistoryStore;
 using history_window::HistoryWindow;
 
@@ -28,42 +29,47 @@
     return dir;
 }
 
+// The path of a store file in the bench directory, with nothing left there from an earlier
+// run: neither the file itself nor its log.
+std::string freshStorePath(const std::string& fileName) {
+    const std::string path = benchDirectory() + "/" + fileName;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+    return path;
+}
+
+// The name (UTF-8) of the film file with number i.
+std::string episodeName(int i) {
+    return "霸王别姬第" + std::to_string(i) + "集.rmvb";
+}
+
+// The play of a film file as the store takes it (GBK), from its name in UTF-8; folder is
+// where the file lies below the films, with its closing "/", or empty.
+HistoryRecord playOf(const std::string& name, const std::string& folder = {}) {
+    return {web::Utf8ToGbk(name), web::Utf8ToGbk("http://127.0.0.1/films/" + folder + name)};
+}
+
 // A store of n records written in one transaction, as years of use would leave it.
 std::string storeOf(int n) {
     std::string path = benchDirectory() + "/bflb-" + std::to_string(n) + ".edb";
     if (std::filesystem::exists(path)) return path;
-    {
-        HistoryStore store;
-        store.open(path);
+    std::vector<HistoryRecord> records;
+    for (int i = 0; i < n; ++i) {
+        records.push_back(playOf(episodeName(i), std::to_string(i) + "/"));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO history VALUES (?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < n; ++i) {
-        std::string name = "霸王别姬第" + std::to_string(i) + "集.rmvb";
-        std::string address = "http://127.0.0.1/films/" + std::to_string(i) + "/" + name;
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);  // as after a restart
-    sqlite3_close(db);
+    HistoryStore store;
+    store.open(path);
+    store.addHistoryRecords(records);
+    store.close();  // checkpoints the log, as after a restart
     return path;
 }
 
 void BM_AppendRecord(benchmark::State& state) {
-    std::string path = benchDirectory() + "/append.edb";
-    std::filesystem::remove(path);
     HistoryStore store;
-    store.open(path);
-    const std::string name = web::Utf8ToGbk("霸王别姬.rmvb");
-    const std::string address = web::Utf8ToGbk("http://127.0.0.1/films/霸王别姬.rmvb");
-    for (auto _ : state) store.AddHistoryRecord(name, address);
+    store.open(freshStorePath("append.edb"));
+    const HistoryRecord play = playOf("霸王别姬.rmvb");
+    for (auto _ : state) store.AddHistoryRecord(play.name, play.address);
     state.SetItemsProcessed(state.iterations());  // items_per_second = appends per second
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -71,19 +77,12 @@
 // The plays still waiting at quit, recorded together in one transaction (goal: 10,000 in
 // well under the two seconds a quit may take; one transaction each took 38 s for 9,139).
 void BM_RecordWaitingAtQuit(benchmark::State& state) {
-    std::vector<history::HistoryRecord> waiting;
-    for (int i = 0; i < state.range(0); ++i) {
-        const std::string name = "霸王别姬第" + std::to_string(i) + "集.rmvb";
-        waiting.push_back({web::Utf8ToGbk(name), web::Utf8ToGbk("http://127.0.0.1/films/" + name)});
-    }
-    const std::string path = benchDirectory() + "/quit.edb";
+    std::vector<HistoryRecord> waiting;
+    for (int i = 0; i < state.range(0); ++i) waiting.push_back(playOf(episodeName(i)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
         HistoryStore store;
-        store.open(path);
+        store.open(freshStorePath("quit.edb"));
         state.ResumeTiming();
         store.addHistoryRecords(waiting);
         store.close();
